The layout tests for malformed entries say too little and check too little. When a case goes wrong, the output is the case name and two numbers, so a layout that loaded by mistake and one that failed for another reason are hard to tell apart. The faulty entry is also always the last one, so reporting the last entry's line would pass unnoticed, and nobody checks that the message names the key. Failures should show what the load reported, and position and key should be tested. Refusing to save an unnamed image should be covered for the checked picture and mouse icon too.

The fixture helper `error_line()` loads a layout, catches a `LayoutError`, compares its file with the layout name and returns its line. If nothing is thrown, it returns -1. Everything else the exception carries is dropped at that point, including the text of `what()`. For tests whose subject is error reporting, that text is the most useful thing to keep.

The loss shows in the table of malformed entries. The loop compares `error_line(c.name, c.entries)` with `c.line` and streams `c.name`. Suppose the `hugePointer` case, with `MousePointer = 1e300`, were accepted one day. The output would be -1 against 4 plus the name `hugePointer`, and the reader would have to know that -1 stands for a load that succeeded.

With the new lines, the same accident prints `hugePointer: loaded without an error` next to the two numbers. If the load failed on the wrong line instead, the message of the `LayoutError` would follow the case name, so the reader sees at once what the loader objected to. While the case passes, it compares the same 4 with the same 4 as before.

There is a second weakness in how other exceptions are treated. `error_line()` catches only `LayoutError`, so a plain `std::invalid_argument` that escaped from a load would leave the helper and end the whole test. The cases after it in the table would never run, and the output would not say which case was at fault.

I therefore make the helper return a small struct, `Fault`, with a line and a message, and rename it `load_fault()` because a line is no longer all it gives. A second handler for `std::exception` turns a stray exception into line -1 and a message that starts with `not a LayoutError: `. This does not hide the problem, because -1 never equals an expected line. The case still fails, but the remaining ones get their turn.

I considered leaving the helper alone and wrapping the loop in `SCOPED_TRACE`. That would add the case name to failures, but the name is already printed; what is missing is the exception's text, and only the place that catches the exception has it. Returning the text is also better than printing it inside the helper, since a test can then check it.

The table itself has a blind spot. Each case puts a valid caption on line 3 and the fault on line 4, which catches an error reported for the start of the block or for the first entry. Nothing follows the fault, however, so the faulty entry is also the last one. A loader that read all the entries and then reported the line of the last one would pass all these cases.

I add a separate test for position instead of reshaping the table, because the table's purpose is the variety of faults, and its comment about line 4 should stay true. In the new test the fault stands first, in the middle and last among three entries, with expected lines 3, 4 and 5. The entries start on line 3 because the window and the button each take one line above them, which agrees with the table, where the second entry is on line 4.

Take the middle case: a caption, then `CornerRadius = 40000`, then `Alignment = 0`. A loader that blamed the last entry would say 5, and the test expects 4. The old table would have accepted that loader, since its two-entry layouts have 4 as the last line as well. A fourth case has two faults, `Alignment = left` on line 3 and `FillColor = &HZZ&` on line 5, and expects line 3, because entries are probably applied in the order they are written.

The same test checks that the message contains the key of the faulty entry. The layout header documents that the value readers give only a short reason and that the caller adds the file, the line and the key, so this is an existing promise that I can pin down. I search for the key alone and do not compare the whole sentence, because the exact wording is not part of that promise and should stay free to change.

Two details keep the key check honest. The message may quote the layout's name, so none of the new layout names contains a key; otherwise the name alone could satisfy the search. The line is checked in the same loop, so a stray exception whose text happens to mention the key still fails on its line of -1. I use only malformed values of known keys here, since the documented promise is about values; the table keeps its line check for the unknown key.

The last gap is on the saving side. `UnnamedPicturesCannotBeSaved` sets an unnamed image through `SetPicture` and expects `std::logic_error`, but the button has two more properties that hold an image with a name, the checked picture and the mouse icon. The declaration of `save_properties()` promises the exception for a picture without an embedded name, without singling one out. Losing a mouse icon silently would be as bad as losing the main picture.

I check the three in turn on one button. After each refusal I give the same image a name and expect saving to succeed. That step is needed: if the first picture stayed unnamed, every later `EXPECT_THROW` would pass because of it, whatever the checked picture or the icon did. It also shows that the refusal depends on the missing name and not on the image. The names are the two that the fixture registers, `tool.chart` and `tool.tick`, in case saving ever looks them up.

None of this touches the program, so what remains is to keep the comments accurate. The opening comment should mention the key next to the file and the line, the fixture comment should describe the new helper, and the table's comment should say that its fault is always last and that the next test moves it. The point to confirm when the tests run is that the loader's message really carries the key as the header says; if it does not, the failure output now prints the message that proves it.

@@ -1,5 +1,5 @@
 // The button in saved window layouts: the 30 keys, defaults left out, loading without the
-// setters' effects, and malformed entries reported with their file and line.
+// setters' effects, and malformed entries reported with their file, line and key.
 #include "widget_test_support.h"
 
 namespace vx::multibutton_layout {
@@ -14,8 +14,8 @@
 };
 
 // load() wraps the given entries in a window with one button and returns that button, and
-// error_line() turns a failed load into a line number. Most tests therefore state only the entries
-// they are about.
+// load_fault() turns a failed load into its line and message. Most tests therefore state only the
+// entries they are about.
 class ButtonLayouts : public HostTest {
 protected:
     void SetUp() override {
@@ -41,17 +41,25 @@
         for (const auto& [k, v] : e) out += "    " + k + " = " + v + "\n";
         return out;
     }
-    // The file line of a LayoutError raised while loading, or -1.
-    int error_line(const std::string& name, const std::string& entries) {
+    // What a load reported: the file line of its LayoutError, or -1, and a message that tells a
+    // failed test what happened instead.
+    struct Fault {
+        int line = -1;
+        std::string message = "loaded without an error";
+    };
+    Fault load_fault(const std::string& name, const std::string& entries) {
         // A load that succeeds gives -1, which matches no real line, so a missing error shows up
-        // as a plain mismatch. The layout's name serves as the file name in the error.
+        // as a mismatch. The layout's name serves as the file name in the error.
         try {
             load(name, entries);
         } catch (const LayoutError& e) {
-            EXPECT_EQ(e.file(), name);
-            return e.line();
+            EXPECT_EQ(e.file(), name) << e.what();
+            return {e.line(), e.what()};
+        } catch (const std::exception& e) {
+            // Any other exception has no line: its case fails, and the cases after it still run.
+            return {-1, std::string("not a LayoutError: ") + e.what()};
         }
-        return -1;
+        return {};
     }
     // Members of this class are destroyed before those of its base, so the windows go before the
     // fixture they were built on.
@@ -251,7 +259,8 @@
     // Each case opens with a valid caption, so an error reported for the start of the block or for
     // the first entry would give the wrong number. The faults cover words where numbers belong,
     // text without quotes, a fraction for a whole number, values out of range, numbers that are
-    // not finite, an unknown picture and an unknown key.
+    // not finite, an unknown picture and an unknown key. The fault is always the last entry here;
+    // the next test moves it.
     const Case cases[] = {
         {"badAlign", "    Caption = \"x\"\n    Alignment = left\n", 4},
         {"badColour", "    Caption = \"x\"\n    FillColor = &HZZ&\n", 4},
@@ -266,16 +275,74 @@
         {"infMode", "    Caption = \"x\"\n    ButtonMode = inf\n", 4},
         {"hugePointer", "    Caption = \"x\"\n    MousePointer = 1e300\n", 4},
     };
-    // Every case registers its layout under its own name, and a failure prints that name.
-    for (const Case& c : cases) EXPECT_EQ(error_line(c.name, c.entries), c.line) << c.name;
+    // Every case registers its layout under its own name, and a failure prints that name and what
+    // the load reported.
+    for (const Case& c : cases) {
+        const Fault fault = load_fault(c.name, c.entries);
+        EXPECT_EQ(fault.line, c.line) << c.name << ": " << fault.message;
+    }
+}
+
+// The fault moves from the first entry to the last, so the line of a fixed entry or of the last one
+// read does not pass for the right one. Of two faults, the first is reported.
+TEST_F(ButtonLayouts, TheErrorNamesTheFaultyEntryWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* entries; // the first one is on the layout's line 3
+        int line;
+        const char* key;
+    };
+    // The message may quote the layout's name, so no name here contains a key.
+    const Case cases[] = {
+        {"faultFirst",
+         "    ButtonMode = 1.5\n"
+         "    Caption = \"x\"\n"
+         "    Alignment = 0\n",
+         3, "ButtonMode"},
+        {"faultMiddle",
+         "    Caption = \"x\"\n"
+         "    CornerRadius = 40000\n"
+         "    Alignment = 0\n",
+         4, "CornerRadius"},
+        {"faultLast",
+         "    Caption = \"x\"\n"
+         "    Alignment = 0\n"
+         "    OptionName = grp\n",
+         5, "OptionName"},
+        {"twoFaults",
+         "    Alignment = left\n"
+         "    Caption = \"x\"\n"
+         "    FillColor = &HZZ&\n",
+         3, "Alignment"},
+    };
+    for (const Case& c : cases) {
+        const Fault fault = load_fault(c.name, c.entries);
+        EXPECT_EQ(fault.line, c.line) << c.name << ": " << fault.message;
+        EXPECT_NE(fault.message.find(c.key), std::string::npos) << c.name << ": " << fault.message;
+    }
 }
 
 // A picture given as an image alone has no name to write. Saving throws rather than leaving the
 // entry out, which would lose the picture without notice.
 TEST_F(ButtonLayouts, UnnamedPicturesCannotBeSaved) {
     MultiButton& b = host().add("cmd", {0, 0, 73, 21});
-    b.SetPicture(test::solid_picture(8, 8, RGB(1, 1, 1)));
+    const Picture image = test::solid_picture(8, 8, RGB(1, 1, 1));
+    // Each picture gets its name before the next one is tried, so every refusal is caused by the
+    // picture just set and not by an earlier one.
+    b.SetPicture(image);
     EXPECT_THROW(b.save_properties(), std::logic_error);
+    b.SetPicture(image, "tool.chart");
+    EXPECT_NO_THROW(b.save_properties());
+
+    b.SetCheckedPicture(image);
+    EXPECT_THROW(b.save_properties(), std::logic_error);
+    b.SetCheckedPicture(image, "tool.tick");
+    EXPECT_NO_THROW(b.save_properties());
+
+    b.SetMouseIcon(image);
+    EXPECT_THROW(b.save_properties(), std::logic_error);
+    b.SetMouseIcon(image, "tool.tick");
+    EXPECT_NO_THROW(b.save_properties());
 }
 
 } // namespace
